The DVD read benchmark can only time the tiny fixture DVD, as a folder and as an image. That says little about a real disc with many titles, where the child process has a much larger answer to send back.

Let me set IFOREAD_BENCH_DISC to the path of a DVD of my own and get a further run on it beside the two fixture runs. Without the variable, the same two runs should appear as today. Each result should also report how many titles were read, and a DVD that cannot be read should end its run at the first failure.

The benchmark compares a read through `getInfo`, which runs in a child process, with a bare `readDVDStructure` in this process. The path comes from a single conditional on `state.range(0)`: 0 gives `/TINYDVD` and anything else gives `/TINYDVD.iso`, both under `kMedia`. The registration supplies only 0 and 1, so the fixture is the only DVD that can be timed.

That matters because of what the ratio stands for. The opening comment speaks of "any disc read", yet the fixture is tiny. Part of the child's cost is its start, which probably stays much the same from disc to disc. The other part is sending the record back, and that should grow with the number of titles and their streams. To see that second part, someone has to point the benchmark at a larger DVD.

An environment variable suits this best. The cases are registered during static initialisation, before any command-line parsing, and `getenv` works at that point. A new command-line flag would need handling in the benchmark program's main function, which is outside this change. Generating a larger fixture would be another route, but it would still be synthetic and would mean changing the fixture script. Reading a path the user supplies needs neither.

The third case should exist only when the variable is set. If I always registered argument 2 and skipped it when there was no path, every ordinary run would show a failed case. So I register it through `Apply`, with a lambda that adds `kOwnDisc` only when `ownDiscPath()` is not empty. The lambda takes `auto*`, so I do not have to spell out the library's benchmark type. An unset variable and an empty one both give an empty string, and therefore no third case.

With three cases, the conditionals for the path and the label would each need another branch, and so would the error text. I gather the three values in a small `Medium` struct that `mediumFor` returns. For argument 0 it gives the label `folder` and the path ending in `/TINYDVD`; for argument 1 it gives `image` and `/TINYDVD.iso`, exactly as now. With IFOREAD_BENCH_DISC set to `/media/film.iso`, argument 2 gives the label `own disc` and that path unchanged. The present code would turn argument 2 into the fixture image. `mediumFor` calls `makeMedia` only for the fixture cases, so a run filtered to the user's disc does not build the fixture first.

The failure path needs attention once users supply paths. Today a null record leads to `SkipWithError`, but the loop body carries on, and the benchmark library leaves it to the code to exit the loop. With 21 iterations, a mistyped path would be tried 21 times by both readers. A slow disc is worse, because the child read has a default time limit of a minute. I therefore release both records and return after the first failure. I use `return` rather than `break` because the code after the loop takes medians, and after a failure in the first iteration those vectors would be empty. The fixture cases keep their error text, while the user's disc gets a message that names the variable.

A ratio from an unknown disc is hard to interpret without its size, so I also report a `titles` counter. It is copied from `child->titleCount` before the record is released, and only when both reads succeeded. It appears for the fixture cases too, which gives a baseline to compare with. The existing counters keep their names and meaning.

Two limits remain. The bare read happens in this process, and libdvdread trusts the information files it reads, so a damaged disc could bring the benchmark down. That is inherent in measuring the bare read, and the opening comment should tell users to name a sound disc. Also, the child read comes first in each iteration, so on a physical drive it probably pays for the first cold access. Over 21 iterations the medians should absorb that, provided later reads come from the cache.

This is worth checking by hand in four situations. With the variable unset or empty, only the folder and image cases should be listed. With it set to a readable DVD, a third result should appear, labelled `own disc`, with that disc's title count. With it set to a path that holds no DVD, the third case should report its error after one attempt while the fixture cases still complete.

@@ -3,9 +3,13 @@
 // is the price of keeping a damaged disc from taking the program down: the child's start and the
 // answer's trip over a pipe. Goal: the child read under 50 ms, well below the progress sheet a
 // user sees for any disc read.
+// With IFOREAD_BENCH_DISC set to the path of a DVD (a device, a folder or an image), a third case
+// reads that one, to show the price on a disc with more titles than the fixture has. The bare
+// reading has no child to shield it from a damaged disc, so name a sound one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,9 +49,35 @@
     made = true;
 }
 
+// The benchmark's argument for the user's own DVD; 0 and 1 are the fixture's folder and image.
+constexpr int kOwnDisc = 2;
+
+// The DVD named by IFOREAD_BENCH_DISC; empty when there is none.
+std::string ownDiscPath() {
+    const char* path = std::getenv("IFOREAD_BENCH_DISC");
+    return path ? path : "";
+}
+
+struct Medium {
+    const char* label;
+    std::string path;
+    const char* readError;
+};
+
+// What the case with this argument reads; the fixture is made only for the cases that need it.
+Medium mediumFor(int64_t argument) {
+    if (argument == kOwnDisc)
+        return {"own disc", ownDiscPath(), "the DVD in IFOREAD_BENCH_DISC could not be read"};
+    makeMedia();
+    const char* readError = "the fixture DVD could not be read";
+    if (argument == 0) return {"folder", kMedia + "/TINYDVD", readError};
+    return {"image", kMedia + "/TINYDVD.iso", readError};
+}
+
 void ChildReadVersusBareRead(benchmark::State& state) {
-    makeMedia();
-    const std::string path = kMedia + (state.range(0) == 0 ? "/TINYDVD" : "/TINYDVD.iso");
+    const Medium medium = mediumFor(state.range(0));
+    const std::string& path = medium.path;
+    double titles = 0;
     const ReaderLibrary& library = readerLibrary();
     std::vector<double> childTimes, bareTimes, ratios;
     for (auto _ : state) {
@@ -57,15 +87,22 @@
         start = Clock::now();
         IFODVDInfo* bare = iforead::readDVDStructure(path.c_str(), nullptr);
         const double bareSeconds = secondsSince(start);
-        if (!child || !bare) state.SkipWithError("the fixture DVD could not be read");
+        const bool bothRead = child && bare;
+        if (bothRead) titles = child->titleCount;
         library.freeInfo(child);
         iforead::releaseDVDInfo(bare);
+        if (!bothRead) {
+            // A real disc can take long to fail, so it is not tried again.
+            state.SkipWithError(medium.readError);
+            return;
+        }
         state.SetIterationTime(childSeconds);
         childTimes.push_back(childSeconds);
         bareTimes.push_back(bareSeconds);
         ratios.push_back(childSeconds / bareSeconds);
     }
-    state.SetLabel(state.range(0) == 0 ? "folder" : "image");
+    state.SetLabel(medium.label);
+    state.counters["titles"] = titles;
     state.counters["child_ms"] = median(childTimes) * 1000;
     state.counters["bare_ms"] = median(bareTimes) * 1000;
     state.counters["ratio"] = median(ratios);
@@ -73,6 +110,9 @@
 BENCHMARK(ChildReadVersusBareRead)
     ->Arg(0)
     ->Arg(1)
+    ->Apply([](auto* cases) {
+        if (!ownDiscPath().empty()) cases->Arg(kOwnDisc);
+    })
     ->UseManualTime()
     ->Iterations(21)
     ->Unit(benchmark::kMillisecond);
